canonicalXML exists so that the reader's events can be compared with an expected form, but it covers up some of the reader's mistakes. A start tag is closed even if the reader never tells its end, a repeated attribute silently replaces the earlier one, and a fault is ignored, so a text refused behind its root element still yields a complete form. We want these three mistakes to show in the returned string. For a text with a fault, the result should be the form so far, followed by the fault's description as an XML comment. Forms of well-formed texts that are read correctly must stay as they are.

The string from canonicalXML is only worth comparing if it reflects what the reader told. The conformance test compares it for equality with the expected canonical text, so whatever CanonicalForm repairs on its own is a mistake that this comparison cannot find. I see three such repairs in the present code: the closing of start tags, the handling of repeated attributes and the discarded result of readXML.

The first repair is finishStartTag. It is called from startElement, endElement, text, cdata and processingInstruction, and inStartTag_ makes it harmless to call it too often. XMLReaderEvents declares a virtual function with the same name and signature, which the reader calls when the start tag of an element with an end tag is read. The private function here therefore already overrides that event, although it does not say override and its comment speaks only of output that follows a start tag. The event does arrive, but if it were missing, the next event would close the tag and nobody would notice.

Take `<a b="1"><c/>x</a>`. With correct events, the form is `<a b="1"><c></c>x</a>`, both under the present code and under the new code. Now suppose that the reader forgets to tell the end of the start tag of a. Today startElement for c closes the tag of a, and the form is still the correct one. Under the new code the result is `<a<c b="1"></c>x</a>`, which equals no expected form. That is ugly output, but it is exactly the signal that a comparison needs.

So I make finishStartTag a public function marked override, and let it write the gathered attributes and the `>` without asking any state. The other events stop calling it, with one exception. The interface tells the end of the start tag only for an element that has an end tag, and passes selfClosed as true to endElement for `<name/>`. Hence endElement has to call finishStartTag itself when selfClosed is true. Its parameter is unnamed and unused today, so a wrong value there is covered up as well. With the new code, a wrong true writes a second `>`, and a wrong false leaves the `>` out.

I considered keeping inStartTag_ and asserting on it in every event. That would need a way to report failures from inside this helper, and it would keep a state that merely repeats what the reader tells. The comparison already exists, so letting the string go wrong is simpler and leaves less code. With inStartTag_ gone, the attributes are still cleared after they are written, so they do not leak into the next element.

The second repair is the map of attributes. Assigning through `attributes_[...]` keeps the last value for a name. Strict mode should refuse `<a b="1" b="2"/>`, as there is an error code for repeated attributes. If the reader let it pass, however, the present form would be `<a b="2"></a>`, which looks perfectly sound. With std::multimap both entries stay, and the form becomes `<a b="1" b="2"></a>`. A multimap sorts by name just as the map does and keeps equal names in the order of insertion, so nothing changes for distinct names. It comes from the header `<map>`, which is included already.

The third repair is the cast to void in front of readXML. The function reports the fault in its result and tells the events of everything read before it. For `<a></a></b>` the events up to the stray end tag produce `<a></a>`, and that is what canonicalXML returns today, the same string as for the sound text `<a></a>`. In the same way, a reader that wrongly refused a harmless comment behind the root element would still yield a form equal to the expected one.

I therefore look at the fault and return the form so far with the description behind it, wrapped in `<!-- ` and ` -->`. A comment suits this because the canonical form holds none: the comment event writes nothing. The description names the place already, so a failed comparison also says what the reader disliked. An exception or an optional result would change how callers have to use the function, and an empty string would throw away the part of the form that helps to find the fault. For `<a></a></b>` the result is now `<a></a>`, then `<!-- `, the description and ` -->`.

What I rely on is that the reader keeps to its interface, in particular that it tells the end of the start tag for `<a></a>` too, and that it does not tell it for `<a/>`. The interface says so, but the conformance suite still has to confirm it. A failure there would be a mistake in the reader that the old form hid. The suite may also contain texts that the reader refuses on purpose, such as those with entity declarations. Their forms change, but those faults probably lie before the root element, where the form was incomplete anyway.

A test should pin down that `<a b="1" a="2"/>` still gives `<a a="2" b="1"></a>`, that `<a></a>` and `<a/>` give the same form, and that `<a></a></b>` no longer equals either of them. The comment at the top of the file also has to change, since it says that a start tag stays open until the next event that writes something. It should state instead that the form follows the events and repairs nothing, so that nobody puts the convenient calls back later.

@@ -1,6 +1,8 @@
 /*
- * Builds the canonical form of a text from strict reader events. A start tag stays open until the
- * next event that writes something, so the attributes gathered in a map meanwhile can be written
+ * Builds the canonical form of a text from strict reader events. The form follows the events and
+ * repairs nothing, so that a mistake of the reader shows in a comparison: a start tag gets its ">"
+ * only when the reader tells its end or closes the element at once, a repeated attribute is written
+ * again, and a fault is noted behind the form. Attributes are gathered until the ">" and written
  * sorted by name. Comments and document types write nothing, and text and CDATA are both escaped
  * as plain character data.
  */
@@ -30,31 +32,33 @@
 
 class CanonicalForm : public XMLReaderEvents {
   public:
-    void startElement(std::string_view name) override {
-        finishStartTag();
-        form_ += "<" + std::string(name);
-        inStartTag_ = true;
+    void startElement(std::string_view name) override { form_ += "<" + std::string(name); }
+    void attribute(std::string_view name, std::string_view rawValue) override {
+        attributes_.emplace(std::string(name), attributeValue(rawValue));
     }
-    void attribute(std::string_view name, std::string_view rawValue) override {
-        attributes_[std::string(name)] = attributeValue(rawValue);
+    void finishStartTag() override {
+        for (const auto& [name, value] : attributes_) {
+            form_ += " " + name + "=\"" + escaped(value) + "\"";
+        }
+        form_ += ">";
+        attributes_.clear();
     }
-    void endElement(std::string_view name, bool) override {
-        finishStartTag();
+    void endElement(std::string_view name, bool selfClosed) override {
+        // The reader tells no end of the start tag for an element that is closed at once, which
+        // still gets an end tag: <a b="1" a="2"/> comes out as <a a="2" b="1"></a>.
+        if (selfClosed) {
+            finishStartTag();
+        }
         form_ += "</" + std::string(name) + ">";
     }
     void text(std::string_view rawText) override {
-        finishStartTag();
         // References are replaced first and the result escaped again, so a raw "&lt;" comes out as
         // "&lt;" and "&#13;" as "&#13;", while a raw CR LF becomes one line feed, written "&#10;".
         form_ += escaped(withoutReferences(withLineFeeds(rawText)));
     }
-    void cdata(std::string_view content) override {
-        finishStartTag();
-        form_ += escaped(withLineFeeds(content));
-    }
+    void cdata(std::string_view content) override { form_ += escaped(withLineFeeds(content)); }
     void comment(std::string_view) override {}
     void processingInstruction(std::string_view target, std::string_view data) override {
-        finishStartTag();
         form_ += "<?" + std::string(target) + " " + withLineFeeds(data) + "?>";
     }
     void documentType(std::string_view, std::string_view) override {}
@@ -62,30 +66,21 @@
     [[nodiscard]] const std::string& form() const { return form_; }
 
   private:
-    // Runs before any output that follows a start tag, so an element without content still gets an
-    // end tag: <a b="1" a="2"/> comes out as <a a="2" b="1"></a>.
-    void finishStartTag() {
-        if (!inStartTag_) {
-            return;
-        }
-        for (const auto& [name, value] : attributes_) {
-            form_ += " " + name + "=\"" + escaped(value) + "\"";
-        }
-        form_ += ">";
-        attributes_.clear();
-        inStartTag_ = false;
-    }
-
     std::string form_;
-    std::map<std::string, std::string> attributes_;
-    bool inStartTag_ = false;
+    // Of the start tag that is being read. Holds a repeated name as often as it is told.
+    std::multimap<std::string, std::string> attributes_;
 };
 
 }  // namespace
 
 std::string canonicalXML(std::string_view text) {
     CanonicalForm form;
-    (void)readXML(text, XMLMode::strict, &form);
+    const XMLReading reading = readXML(text, XMLMode::strict, &form);
+    if (reading.fault) {
+        // The form is complete already when the fault is behind the root element. No canonical form
+        // has a comment, so this one equals none.
+        return form.form() + "<!-- " + reading.fault->description + " -->";
+    }
     return form.form();
 }
 
